When one worker of a stopped generation is still inside its task, the pool treats that whole generation as unfinished. The next `Create` joins none of its ended workers, so their threads and stacks stay allocated for as long as that task lasts. `Shutdown` likewise detaches all of them at the deadline, although the comment there promises that ended workers are joined. With large pools, one slow task can pin a lot of memory. Ended workers should be joined individually in both places, and only workers still inside a task should be kept or, at shutdown, detached.

The pool decides what to do with its threads per generation, not per worker. A `Run` holds a plain `std::vector<pthread_t> threads` and a counter `live`, and neither tells which thread has ended. As long as `live` is above zero, the code knows that somebody is still busy but not who, so it can only treat the vector as a whole.

`PruneEndedRuns` shows the first consequence. It joins threads only if `old->live == 0 && !old->starting`, and otherwise pushes the generation into `alive` untouched. One worker held in its routine is enough to fail that test. Every other worker of the generation may have returned from `WorkerMain` long ago, but none of them is joined, and an ended joinable thread keeps its stack and bookkeeping until someone joins it.

`Shutdown` shows the second. It waits for `live == 0` until the deadline and stores the outcome in `all_ended`. If that is false, every thread of the run goes to `pthread_detach`. The comment inside the loop says that ended workers are joined and that one still inside its task is let go, but the code does that only when no worker is left inside a task. The comment describes the sensible behaviour, so I want the code to match it.

Take a pool created with 5 workers, where one of them holds a task when `Stop` is called and the other four leave their loops. `live` is then 1. If a new generation is created now, the present pruning sees 1, skips the join and keeps all five threads in `old->threads`. If the pool is destroyed instead, `Shutdown(2000)` waits out its 2000 ms, finds `all_ended` false and detaches all five, four of which could have been joined at once.

With 5 workers that is a small waste, but the class is built for far more. `kMaxThreads` is 2000 and `kStackBytes` is 256 KiB, so a full generation with one held worker leaves 1999 ended threads unjoined, which is roughly 500 MiB of reserved stack space. The new generation starts its own threads on top of that. Since the pool also has to cope with the system refusing threads, holding on to finished ones is the wrong way to spend that budget.

The missing piece is a per-worker mark. I give `Run` a small `Worker` record with the `pthread_t` and a `finished` flag, and keep a vector of shared pointers to these records in place of the bare thread handles. The worker sets its own flag under the run's mutex, right before `live` goes down. Whoever holds the mutex therefore sees both facts change together, and the count and the flags cannot disagree.

The obvious alternative is to start every worker detached and rely on `live` alone. The system would then release each stack as soon as its thread ends, and there would be nothing to prune. But `live` drops while the worker still has to release the lock and destroy its locals, so `Shutdown` could return with threads still running their last instructions. The header promises that shutdown joins the workers, and I want to keep that promise for each one that ends in time.

Another option is to probe each handle with a non-blocking join. That call is a platform extension, not plain POSIX, and it would duplicate knowledge that the worker can simply record about itself. A flag under a mutex that the worker already holds at that point costs nothing extra and needs no new header.

The worker has to know its own record, so the start argument must carry it. Today `WorkerStart` holds a `std::shared_ptr<void>` that `WorkerMain` casts back to `Run`, presumably because `Run` is private to the pool. Moving the start record into `Run` as a nested struct makes it accessible to the pool's own member functions, so it can hold a properly typed reference to the run next to the worker, and the cast back from `void` goes away. `WorkerMain` moves both references out and frees the record before it enters its loop.

There is one ordering subtlety in `StartWorkers`. A new thread can run, notice that the pool has stopped and finish before `pthread_create` has even returned to the helper. I therefore store the handle and add the record to `workers` only after creation, under the mutex, where the handle is pushed today. If the worker has already finished by then, the record simply arrives with `finished` set. Pruning never meets a record without a valid handle, because it looks only at what is in the vector.

Pruning then takes the finished workers out of every old generation, reads `starting` and `live` under the same lock, and joins after releasing it. In the example it takes out four threads and joins them, and the generation stays in `alive` with one record. Once the helper is done I join `starter` as well, even if a worker is still busy, because that thread has nothing left to do either. A generation is dropped under the same condition as before, no live worker and no helper at work, and at that point every record has been taken out.

In `Shutdown` the wait and its deadline stay as they are. After it, the finished workers are taken out and whatever remains in `workers` is detached, so the example ends with four joins and one detach. If all workers end in time, nothing remains and all of them are joined, as now. A detached worker still holds its own references to the run and its record, so setting the flag later is safe. Detaching happens under the mutex, so no worker can change its flag between the two steps.

The joins stay quick. A thread with `finished` set has left the routine for good, and since its flag is only readable once it has released the mutex, all that remains is destroying a few locals. No join can therefore wait for a task, which matters because pruning probably runs while the pool's own mutex is held. The total waiting time in `Shutdown` is still bounded by the deadline and those short exits.

Callers should see no difference in results, since `live` and `starting` change where they did before. A test should hold one task of a pool of several workers, stop it, wait until `LiveWorkers()` is 1, create a new generation and check that it runs its tasks, then release the held one and shut down. A second should call `Shutdown` with a short timeout while a task is held, and check that it returns and that the task can still finish safely afterwards. The joins themselves are hard to observe portably, so measuring the process's address space would have to be a platform-specific extra.

@@ -19,23 +19,63 @@
   bool starting = true;  // the helper is still starting workers
   int live = 0;
   Routine routine;
-  std::vector<pthread_t> threads;
+  // One started thread. The worker itself sets `finished`, under `mutex`, when it has left its
+  // loop; from then on joining it does not wait for any task.
+  struct Worker {
+    pthread_t thread{};
+    bool finished = false;
+  };
+  // What a new thread is handed; it takes over both references and frees the record.
+  struct Start {
+    std::shared_ptr<Run> run;
+    std::shared_ptr<Worker> worker;
+  };
+
+  // Takes the finished workers out of `workers` and returns their threads, for the caller to
+  // join. Called with `mutex` held.
+  std::vector<pthread_t> TakeFinished();
+  // Detaches the threads of all workers left in `workers` and forgets them. Called with `mutex`
+  // held.
+  void DetachRest();
+
+  std::vector<std::shared_ptr<Worker>> workers;  // started, not yet joined or detached
   std::thread starter;  // joined by the pool (under its mutex) once `starting` is false
 };
 
+std::vector<pthread_t> WorkerPool::Run::TakeFinished() {
+  std::vector<pthread_t> threads;
+  std::vector<std::shared_ptr<Worker>> inside;
+  for (auto& worker : workers) {
+    if (worker->finished) {
+      threads.push_back(worker->thread);
+    } else {
+      inside.push_back(std::move(worker));
+    }
+  }
+  workers = std::move(inside);
+  return threads;
+}
+
+void WorkerPool::Run::DetachRest() {
+  for (const auto& worker : workers) pthread_detach(worker->thread);
+  workers.clear();
+}
+
 namespace {
 
-struct WorkerStart {
-  std::shared_ptr<void> run;
-};
+void JoinThreads(const std::vector<pthread_t>& threads) {
+  for (pthread_t t : threads) pthread_join(t, nullptr);
+}
 
 }  // namespace
 
 WorkerPool::~WorkerPool() { Shutdown(2000); }
 
 void* WorkerPool::WorkerMain(void* arg) {
-  std::shared_ptr<Run> run = std::static_pointer_cast<Run>(static_cast<WorkerStart*>(arg)->run);
-  delete static_cast<WorkerStart*>(arg);
+  std::unique_ptr<Run::Start> start(static_cast<Run::Start*>(arg));
+  const std::shared_ptr<Run> run = std::move(start->run);
+  const std::shared_ptr<Run::Worker> worker = std::move(start->worker);
+  start.reset();
   std::unique_lock lock(run->mutex);
   while (run->running) {
     // Re-read "running" at least every 100 ms, as the task queue may stay silent.
@@ -50,6 +90,7 @@
     run->routine(value);
     lock.lock();
   }
+  worker->finished = true;  // under the same lock as `live`, so the two always agree
   --run->live;
   run->ended.notify_all();
   return nullptr;
@@ -65,7 +106,8 @@
       if (!run->running) break;  // stopped while starting: start no more
       ++run->live;
     }
-    auto* start = new WorkerStart{run};
+    auto worker = std::make_shared<Run::Worker>();
+    auto* start = new Run::Start{run, worker};
     pthread_t thread;
     const bool allowed = !gate || gate(i);
     if (!allowed || pthread_create(&thread, &attr, &WorkerPool::WorkerMain, start) != 0) {
@@ -76,7 +118,9 @@
       break;  // the system refuses more threads: run with those started
     }
     std::lock_guard lock(run->mutex);
-    run->threads.push_back(thread);
+    // The worker may have finished already; its record then arrives here marked so.
+    worker->thread = thread;
+    run->workers.push_back(std::move(worker));
   }
   pthread_attr_destroy(&attr);
   std::lock_guard lock(run->mutex);
@@ -108,14 +152,15 @@
   std::vector<std::shared_ptr<Run>> alive;
   for (auto& old : runs_) {
     std::unique_lock lock(old->mutex);
-    if (old->live == 0 && !old->starting) {
-      std::vector<pthread_t> threads = std::move(old->threads);
-      lock.unlock();
-      if (old->starter.joinable()) old->starter.join();
-      for (pthread_t t : threads) pthread_join(t, nullptr);
-    } else {
-      alive.push_back(old);
-    }
+    // Finished workers are joined even while others of their generation are still inside a task,
+    // so that one slow task does not keep the stacks of all the rest.
+    const std::vector<pthread_t> finished = old->TakeFinished();
+    const bool starting = old->starting;
+    const bool all_ended = !starting && old->live == 0;
+    lock.unlock();
+    if (!starting && old->starter.joinable()) old->starter.join();
+    JoinThreads(finished);
+    if (!all_ended) alive.push_back(old);
   }
   runs_ = std::move(alive);
 }
@@ -186,18 +231,13 @@
     // The helper stops at its next thread once running is false; joining it is quick.
     if (run->starter.joinable()) run->starter.join();
     std::unique_lock lock(run->mutex);
-    const bool all_ended = run->ended.wait_until(lock, deadline, [&run] { return run->live == 0; });
-    std::vector<pthread_t> threads = std::move(run->threads);
+    run->ended.wait_until(lock, deadline, [&run] { return run->live == 0; });
+    // Ended workers are joined; one still inside its task keeps the generation alive through
+    // its own reference and is let go.
+    const std::vector<pthread_t> finished = run->TakeFinished();
+    run->DetachRest();
     lock.unlock();
-    for (pthread_t t : threads) {
-      // Ended workers are joined; one still inside its task keeps the generation alive through
-      // its own reference and is let go.
-      if (all_ended) {
-        pthread_join(t, nullptr);
-      } else {
-        pthread_detach(t);
-      }
-    }
+    JoinThreads(finished);
   }
 }
 
